Signing in, creating an account and asking for a password reset all send whatever was typed in the e-mail field to the backend, even when it is blank or is plainly unfinished, such as "jane@". The user then waits for a request that cannot help, and the answer does not point at the field. These three actions should end at once with a clear message when the address is blank, or when it lacks an "@" with text on both sides. No request should be made then. Addresses that pass should be sent as they are today, trimmed at both ends.

The three actions that take an e-mail address, signIn, createAccount and requestPasswordReset, treat it the same way today. Each passes the result of trimmedEmail(email) straight into the client call and awaits it. trimmedEmail does nothing but QString::trimmed, so it removes whitespace at both ends and never judges what is left. A field holding only spaces becomes an empty string, and that empty string goes to the backend as the address.

The cost is a network round trip whose outcome is already known. The store is marked as working for the whole wait, and with a poor connection the user may end up with a connection failure although the real problem is an unfinished address. When the backend does answer, its refusal goes through the general description of backend errors, which probably does not say that the e-mail field is the thing to correct. Both kinds of mistake can be recognised from the text alone.

I want the trimming and the check to be one step, because the value being checked has to be the value being sent. So trimmedEmail gives way to usableEmail, which returns std::expected<QString, QString>: the trimmed address, or the text to show. This fits the way the actions already work, since they receive an expected from the client and pass the failure text to endAction. A separate predicate beside trimmedEmail would also work, but each action would then have to trim before checking, and a later action could easily check one string and send another.

The check has to be modest. Validating addresses with a detailed pattern tends to refuse unusual but real ones, and a user with such an address could then no longer sign in. I only require what an address cannot do without: an "@" with at least one character before it and at least one after it. Whether the domain exists, or whether the address is well formed in finer detail, remains for the backend to decide. I take the last "@" as the divider, because a quoted local part may contain one itself.

With signIn("   ", password), the present code calls signInWithPassword with an empty string and waits. With the new code, the trimmed text is empty, usableEmail returns the text "Enter your e-mail address.", and the action finishes without calling the client. For "jane@" the present code sends "jane@". In the new code the size is 5 and the last "@" is at index 4, so the condition at < address.size() - 1 compares 4 with 4 and fails, and the user reads that the address is not complete. "@example.com" fails the other half, since its "@" is at index 0, and "jane" fails the same half because lastIndexOf returns -1.

An address that is fine goes through unchanged. "jane@example.com\n" is trimmed to "jane@example.com" today and is sent that way, and the same happens afterwards: its "@" is at index 4 and the size is 16, so both comparisons hold. The quoted form "a@b"@example.com, with the quotation marks as part of the address, has its last "@" at index 5 and also passes. Passwords stay out of this entirely. They are still moved into the call as typed, and the comment saying that their spaces belong to them stays with the trimming.

The position of the check in each action matters. I put it after beginAction() and just before the request. beginAction() clears the old texts, so the new message never stands beside an outdated one, and a store without a client still answers with its configuration error whatever was typed. Checking first would reverse that order, and it would also need its own clearing of the texts. The price is that the working state turns on and off again within one call, with a changed signal for each. That happens without any wait, so a view should settle on the final state.

An early end must still go through endAction(), because the store is already marked as working at that point and a bare co_return would leave it that way. The guard on self is not needed on this path, as nothing has been awaited yet. The locals self and client are simply unused when the address is refused.

I use two messages, since an empty field and a half-typed address call for different corrections. Both go through catalogText with new keys, so they can be translated, and the English text serves until a translation exists. Neither repeats the typed address, because the store's texts are meant never to carry one. The comment at the top of the file describes the path the actions share, so it should mention the check.

Tests should use a client that counts its calls. For each of the three actions, a blank address and "jane@" should leave the count at zero, set the matching error message and leave isWorking() false. "@example.com" and "jane" deserve a case each, because they cover the lower bound. One more test should confirm that an address with surrounding whitespace reaches the client trimmed, and another that a blank address on a store without a client still gives the configuration text.

@@ -1,7 +1,9 @@
 /*
  * Turns the backend client's answers into the account state that views read. The password actions
  * share one path: beginAction() clears old texts and marks the store working, the client call is
- * awaited, its result is applied, and endAction() ends the working state. Beside them
+ * awaited, its result is applied, and endAction() ends the working state. An action that takes an
+ * e-mail address checks it before the call and ends with a text of its own when the address is
+ * blank or incomplete, without asking the backend. Beside the password actions
  * followAuthState() applies the stored session and then the client's later changes, so the same
  * sign-in or sign-out can reach the store twice. Link exchanges use a flag of their own. The store
  * can be destroyed during a wait, so the coroutines here check for it before touching a member
@@ -24,10 +26,32 @@
                        "This link is invalid or has expired. Request a new one and try again.");
 }
 
-QString trimmedEmail(const QString& email) {
+QString emailMissingText() {
+    return catalogText("account.emailMissing", "Enter your e-mail address.");
+}
+
+QString emailIncompleteText() {
+    return catalogText("account.emailIncomplete",
+                       "This e-mail address is not complete. Check it and try again.");
+}
+
+// The address as the backend gets it, or the text to show when it is blank or incomplete. Only
+// what every address has is asked for, an '@' with something on both sides; anything finer is for
+// the backend to judge, so that no unusual but real address is refused here.
+std::expected<QString, QString> usableEmail(const QString& email) {
     // QString::trimmed removes the whitespace-and-newline set at both ends. Passwords are never
     // trimmed: their spaces are part of them.
-    return email.trimmed();
+    QString address = email.trimmed();
+    if (address.isEmpty()) {
+        return std::unexpected(emailMissingText());
+    }
+    // The last '@' divides the two parts: a quoted local part may hold one itself.
+    const qsizetype at = address.lastIndexOf(u'@');
+    const bool hasBothParts = at > 0 && at < address.size() - 1;
+    if (!hasBothParts) {
+        return std::unexpected(emailIncompleteText());
+    }
+    return address;
 }
 
 }  // namespace
@@ -262,8 +286,15 @@
     // meanwhile. The other actions below do the same.
     const QPointer<AccountSessionStore> self(this);
     const std::shared_ptr<BackendClient> client = client_;
+    // Checked after beginAction(), so that a store without a client still answers with its
+    // configuration error, whatever was typed. The other actions with an address do the same.
+    const std::expected<QString, QString> address = usableEmail(email);
+    if (!address) {
+        endAction(address.error());
+        co_return;
+    }
     const BackendResult<BackendSession> session =
-        co_await client->signInWithPassword(trimmedEmail(email), std::move(password));
+        co_await client->signInWithPassword(*address, std::move(password));
     if (!self) {
         co_return;
     }
@@ -281,8 +312,13 @@
     }
     const QPointer<AccountSessionStore> self(this);
     const std::shared_ptr<BackendClient> client = client_;
+    const std::expected<QString, QString> address = usableEmail(email);
+    if (!address) {
+        endAction(address.error());
+        co_return;
+    }
     const BackendResult<BackendSignUpResult> result = co_await client->signUp(
-        trimmedEmail(email), std::move(password), BackendRuntime::emailVerificationRedirectURL());
+        *address, std::move(password), BackendRuntime::emailVerificationRedirectURL());
     if (!self) {
         co_return;
     }
@@ -315,8 +351,13 @@
     }
     const QPointer<AccountSessionStore> self(this);
     const std::shared_ptr<BackendClient> client = client_;
+    const std::expected<QString, QString> address = usableEmail(email);
+    if (!address) {
+        endAction(address.error());
+        co_return;
+    }
     const BackendResult<void> result = co_await client->resetPasswordForEmail(
-        trimmedEmail(email), BackendRuntime::recoveryRedirectURL());
+        *address, BackendRuntime::recoveryRedirectURL());
     if (!self) {
         co_return;
     }
